The jet pack wipes out property overrides that other code puts on its renderer. Whatever is set there after the jet pack is initialised, a tint for example, disappears at the next fuel change or the next frame of the noise swing. An override that other code has since changed or taken off comes back with its old value.

Fuel and noise updates should leave other overrides as they currently stand on the renderer. The dissolve and noise values must still arrive together, even if other code has replaced the whole set in between.

The controller keeps its own `_materialPropertyBlock`. `Initialize` fills it once from the renderer through `GetPropertyBlock`. After that, `UpdateJetPackState` writes `_dissolveId` into it, the tween's setter in `RandomizeNoise` writes `_noiseId` into it, and both hand the whole block to `SetPropertyBlock`. That call replaces the renderer's overrides instead of merging into them, so the renderer ends up with the overrides from the time of `Initialize` plus these two floats.

This is harmless as long as the controller is the only writer after initialisation. Any other writer loses its work, and quickly, because the wearer consumes fuel once per physics step and the noise tween writes every frame while it runs. The comment in `Initialize` shows that keeping foreign properties is intended, but the snapshot only covers those that exist at that moment. I have not checked which other components write to this renderer; the fault follows from the block semantics alone.

Take a renderer with no overrides at `Initialize`. Other code then reads its block, adds a red tint and sets it back. With the present lines, `SetFuel(0.5f)` sends a block that holds only the dissolve at 0.5, so the tint is gone. With the new lines, the controller reads the renderer's block first, so the result holds the red tint and the dissolve at 0.5. The reverse case improves too: a tint that is present at `Initialize` and later cleared by its owner comes back today at the next fuel change, whereas it now stays cleared.

The obvious fix is to call `GetPropertyBlock` before each `SetFloat`, but that alone loses something that works today. Suppose the noise has stopped at 80 and other code then sets a fresh block that contains only a tint. Today the next fuel change sends the noise again, because the controller's own block still holds it. With a bare re-read, the noise at 80 would disappear and stay away until the next swing. So the dissolve and the noise have to be carried across the re-read. In this example, `SetFuel(0.4f)` then gives the tint, the dissolve at 0.4 and the noise at 80.

Carrying them over from `_fuel` and `_currentNoise` would be simpler, but it would send values that were never meant to be sent. Before the first swing `_noiseId` may not be in the block at all, and a fuel change should not start overriding the noise just because the field has a starting value. I therefore ask the block itself with `HasFloat` and put back only what it already held. If one of the two was never set, the renderer's own entry for it, or the lack of one, is left alone.

Both writers need the same steps, so they go into one free function, `SendProperties`, in the unnamed namespace. It takes the renderer, the block and the two ids, which means the class declaration does not change. Each writer still stores its new value in the block first, so that value is among those carried over. The renderer is still reached through `_jetpackRenderer` after that store, so a missing renderer raises the same error as before.

The price is an extra copy of a small block for each write. The block is a member that is assigned to again and again, so its vector can normally reuse its storage, and I do not expect an allocation per step. I keep the read in `Initialize`, because it picks up a dissolve or noise value that is already on the renderer, and from then on those two count as the controller's. Its comment has to change, since it no longer explains how the other properties survive. The comment at the top of the file should also mention the re-read.

A test should set a colour on the renderer after `Initialize`, call `SetFuel`, and check both the colour and the dissolve. A second should let the noise tween run for a frame after a colour is set. A third should replace the renderer's block with a fresh one after `StopNoise`, change the fuel, and expect the noise value back. It is also worth checking that `SetFuel` before any swing leaves `HasFloat` false for the noise when the renderer never had it.

@@ -2,8 +2,9 @@
  * Keeps a clamped fuel level and passes it on to the model's material and the flame. Setting,
  * adding and consuming fuel each store the level and then write it to the property block;
  * consuming also scales the flame. The noise runs beside this as a tween that restarts itself and
- * writes to the same block, so either writer sends the other's latest value along. Initialize
- * fetches the property ids and the flame's scale that the rest relies on.
+ * writes to the same block, so either writer sends the other's latest value along. The renderer may
+ * carry overrides of other code as well; each write reads them afresh and leaves them as they are.
+ * Initialize fetches the property ids and the flame's scale that the rest relies on.
  */
 #include "racers/jet_pack_controller.h"
 
@@ -25,14 +26,33 @@
 constexpr float kNoiseHigh = 150.0f;
 constexpr float kNoiseTurn = 55.0f;
 constexpr float kNoiseSwingSeconds = 10.0f;
+
+// Hands the block to the renderer without undoing what other code did there in the meantime. Setting
+// a block replaces all of the renderer's overrides, so the present ones are read first, and of the
+// block's earlier content only the dissolve and the noise are put back over them.
+void SendProperties(engine::MeshRenderer& renderer, engine::MaterialPropertyBlock& block, int dissolveId,
+                    int noiseId) {
+    // One that the block never held is not sent as 0 but left as the renderer has it.
+    const bool hasDissolve = block.HasFloat(dissolveId);
+    const bool hasNoise = block.HasFloat(noiseId);
+    const float dissolve = block.GetFloat(dissolveId);
+    const float noise = block.GetFloat(noiseId);
+    renderer.GetPropertyBlock(block);
+    // Both are put back, not just the one that changed: other code may have set a block without
+    // them, and a stopped noise would not be written again by itself.
+    if (hasDissolve) block.SetFloat(dissolveId, dissolve);
+    if (hasNoise) block.SetFloat(noiseId, noise);
+    renderer.SetPropertyBlock(block);
+}
 }  // namespace
 
 void JetPackController::Initialize() {
     _dissolveId = engine::Shader::PropertyToID("_Dissolve");
     _noiseId = engine::Shader::PropertyToID("_NoiseScale");
     _materialPropertyBlock = engine::MaterialPropertyBlock();
-    // Starts from the renderer's present block, so that properties already set there are kept when
-    // the whole block is handed back later.
+    // Starts from the renderer's present block, so that a dissolve or noise already set there is
+    // sent along until this component writes its own. Everything else in the block is read again
+    // at each write.
     _jetpackRenderer->GetPropertyBlock(_materialPropertyBlock);
     _particlesInitialScale = _particlesTransform->localScale();
 }
@@ -86,7 +106,8 @@
                                      [this](float value) {
                                          _currentNoise = value;
                                          _materialPropertyBlock.SetFloat(_noiseId, _currentNoise);
-                                         _jetpackRenderer->SetPropertyBlock(_materialPropertyBlock);
+                                         SendProperties(*_jetpackRenderer, _materialPropertyBlock,
+                                                        _dissolveId, _noiseId);
                                      },
                                      target, kNoiseSwingSeconds)
                       .OnComplete([this] { RandomizeNoise(); })
@@ -110,7 +131,7 @@
 
 void JetPackController::UpdateJetPackState() {
     _materialPropertyBlock.SetFloat(_dissolveId, _fuel);
-    _jetpackRenderer->SetPropertyBlock(_materialPropertyBlock);
+    SendProperties(*_jetpackRenderer, _materialPropertyBlock, _dissolveId, _noiseId);
 }
 
 void JetPackController::UpdateParticlesColor() {
